Tidy the address arithmetic in `HugePageHeap::reserve` without changing what it does. The check that the heap top was filled up to a huge-page boundary mixes chunk addresses with block addresses, so the chunk header is added or subtracted by hand in several expressions. The huge-page mask is also written out twice, and the loop body interleaves placing the block, retrying and asking the kernel for huge pages. An off-by-one-header slip here would be hard to spot. The requested sizes, comparisons, two attempts and return values must all stay as they are.

The loop in `reserve` tries to place one block so that it fills the top of the heap up to just below a huge-page boundary, then asks the kernel to back the memory after that boundary with huge pages. The logic is sound, but it is hard to verify by reading. `topStart()` returns the address of a chunk, whereas `malloc` returns the address of a block, which lies `kChunkHeader` bytes further on. Each expression that combines the two has to correct for that difference itself.

The correction shows up in three forms. The size passed to `malloc` is `boundary - kChunkHeader - top - sizeof(std::size_t)`, the placement check compares `pinned` with `top + kChunkHeader`, and the check on the new top compares `topStart()` with `boundary - kChunkHeader`. The boundary itself is a block address, because the next block is meant to start exactly there. Only `topStart()` is in the other unit, so that is the place to convert.

I therefore replace `topStart()` with `nextTopBlock()`, which returns the same value plus `kChunkHeader`: the address that the next block carved from the top will get. The request becomes `boundary - block - sizeof(std::size_t)`, and the two checks become plain equalities against `block` and `boundary`. One use of `kChunkHeader` stays in the loop, where the boundary is computed. It has to stay, because the boundary must lie at least one header beyond the current heap end, and that condition really is about the heap end.

The same algebra holds for concrete numbers. Suppose `heapEnd()` is 0x521000 and `keepcost` is 0x11000. Today `top` is 0x510000, the boundary is 0x600000, and the request is 0x600000 - 0x10 - 0x510000 - 8, which is 0xEFFE8 with eight-byte words. With the new helper `block` is 0x510010, and 0x600000 - 0x510010 - 8 is again 0xEFFE8. The old checks accept a block at 0x510010 with the top then at 0x5FFFF0. The new ones accept a block at 0x510010 with the next top block at 0x600000, which is the same condition.

The second piece of duplication is the rounding. `~(kHugePage - 1)` occurs once to round the boundary up and once to round the heap end down, and the reader has to notice the added `kHugePage - 1` to tell the two apart. `hugePageFloor` and `hugePageCeil` put the direction into the name, with the second built on the first. If the heap ends exactly at 0x600000, adding the header gives 0x600010 and rounding up gives 0x800000, both in the present expression and through `hugePageCeil`. If the grown heap ends at 0xA05000, the end still rounds down to 0xA00000.

The `madvise` step moves into `adviseHugePagesFrom`, which reads the heap end, rounds it down and keeps the `end > boundary` guard. The guard matters because the length is an unsigned difference that would wrap if the end lay below the boundary. With that step out of the loop, I can turn the condition around: a well-placed block returns the result of the advice, and anything else falls through to `free` and the next attempt. The `continue` is then unnecessary.

I considered moving a whole attempt into a function that returns a bool, but that would blur two failures that the loop treats differently. A null result from `malloc` gives up at once, while a misplaced block is freed and tried once more. Keeping the loop in `reserve` preserves that distinction plainly. I also leave `pinned` as a static that is reset after `free`, so it never holds a dangling pointer and still refers to the block after success.

Callers keep the same static `reserve` with the same meaning of its result, so nothing outside needs to follow. A test on a glibc build without a sanitizer could check that, when `reserve` returns true, a following block too large for the free space elsewhere but below the mapping threshold starts at a multiple of 2 MB. It should tolerate a false result, because the kernel may refuse the advice.

@@ -21,14 +21,31 @@
 // glibc's chunk header in front of each block, and the alignment of chunks.
 constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
 
+// The nearest huge-page boundary at or below `address`, and the nearest at or above it.
+constexpr std::uintptr_t hugePageFloor(std::uintptr_t address) {
+    return address & ~(kHugePage - 1);
+}
+
+constexpr std::uintptr_t hugePageCeil(std::uintptr_t address) {
+    return hugePageFloor(address + kHugePage - 1);
+}
+
 std::uintptr_t heapEnd() {
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
-// Where the free space at the top of the heap starts: a block larger than every free one
-// elsewhere is carved from there.
-std::uintptr_t topStart() {
-    return heapEnd() - mallinfo2().keepcost;
+// Where the next block carved from the free space at the top of the heap will start, past its
+// chunk header: a block larger than every free one elsewhere is carved from there.
+std::uintptr_t nextTopBlock() {
+    return heapEnd() - mallinfo2().keepcost + kChunkHeader;
+}
+
+// Asks the kernel to back the heap with huge pages from `boundary` to the last whole one.
+// False if there is no whole huge page there or the kernel refuses.
+bool adviseHugePagesFrom(std::uintptr_t boundary) {
+    const std::uintptr_t end = hugePageFloor(heapEnd());
+    return end > boundary &&
+           madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE) == 0;
 }
 
 }  // namespace
@@ -46,20 +63,15 @@
     // A second try covers a first block placed lower because freed blocks next to the top were
     // merged into it on the way.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::uintptr_t top = topStart();
-        const std::uintptr_t boundary = (heapEnd() + kChunkHeader + kHugePage - 1) & ~(kHugePage - 1);
+        const std::uintptr_t block = nextTopBlock();
+        const std::uintptr_t boundary = hugePageCeil(heapEnd() + kChunkHeader);
         static void* pinned = nullptr;
-        pinned = malloc(boundary - kChunkHeader - top - sizeof(std::size_t));
+        pinned = malloc(boundary - block - sizeof(std::size_t));
         if (!pinned) return false;
-        if (reinterpret_cast<std::uintptr_t>(pinned) != top + kChunkHeader ||
-            topStart() != boundary - kChunkHeader) {
-            free(pinned);  // placed elsewhere: leave the heap as it is
-            pinned = nullptr;
-            continue;
-        }
-        const std::uintptr_t end = heapEnd() & ~(kHugePage - 1);
-        return end > boundary &&
-               madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE) == 0;
+        if (reinterpret_cast<std::uintptr_t>(pinned) == block && nextTopBlock() == boundary)
+            return adviseHugePagesFrom(boundary);
+        free(pinned);  // placed elsewhere: leave the heap as it is
+        pinned = nullptr;
     }
     return false;
 }
